The store benchmarks time making the settings file text, but not reading it back. A slow load would therefore go unnoticed, although loading a large saved game has to parse and check the whole text. Please measure the load side for small, medium and large saves, and measure the checksum on its own at the same sizes. The serialising benchmark should cover those sizes too, and its throughput should count the file text instead of only the saved game. These results should also show the file size. The load benchmark must report an error if the text does not load back to the same entries.

The file format has two directions, and the benchmarks only cover one of them. BM_Serialize builds a store with the game's keys, takes a Snapshot and times StoreFormat::Serialize on it. Nothing here times StoreFormat::Parse, which is declared beside it and does the opposite job. Parse probably has more to do per byte: it has to split lines, unescape keys and values, read numbers, build the map and check the hash in the last line. If it became slow, these benchmarks would stay quiet.

BM_Serialize also has a narrower range than its neighbour. BM_Flush runs with saves of 1 KiB, 32 KiB and 256 KiB, while BM_Serialize is registered with 32 << 10 only. One size cannot tell a fixed cost per file from a cost per byte. I want the load and write sides to run at the same three sizes as the flush, so that results can be read side by side. The existing 32 KiB case stays registered, so anybody who follows that result still finds it.

The byte rate needs attention before the two directions can be compared. BM_Serialize calls SetBytesProcessed with state.iterations() * state.range(0), which is the length of the save and not of the text produced. With an argument of 32768 it claims 32768 bytes per iteration. The line for GloomvaultSaveData alone takes at least 32790 bytes, because the type letter, the key, two spaces and the newline add 22 bytes to the value, and the header, the other entries and the end line come on top. At 32 KiB the error is small, but with a 1024-byte save that one line is already at least 1046 bytes, and the remaining lines weigh more. Since Parse reads the whole text, the honest figure for both directions is the size of that text.

So BM_Serialize serialises once before the loop to learn the size, and uses that size for the rate. The reported bytes per second therefore rises slightly for the same speed, which is a visible change to an existing result, while the timed call itself is the same. I also publish the size as a file_bytes counter, so that a reader can see what the rate is based on. The counter is set before CountAllocations is constructed, because that object compares the allocation count when the function returns, and inserting a counter may allocate.

For the load I time StoreFormat::Parse on a text in memory, not the construction of a SettingsStore on a real file. Opening a store would mix in the file system, and probably the start of the writer thread as well, which would make the numbers noisy and hard to attribute. It would also not match BM_Serialize, whose comment says that the disk write comes on top. The timed expression creates a Result and destroys it in each iteration, so freeing the parsed map is part of the measurement. I state that in the comment, because with a map of strings it is not obviously negligible.

A benchmark of a fallible function has a trap: if Parse rejected the text, it might return early and look wonderfully fast. I therefore parse once before the loop. If that gives an error, the benchmark is skipped with the error's ToString() text, and if the entries differ from the ones serialised, it is skipped with a message that says so. Both checks run outside the timed loop and before the allocation count starts, so they cost nothing in the results. StoreEntries is a standard map of variants, so the comparison needs no extra code.

The hash deserves its own figure. The format ends with an FNV-1a hash of every byte before the last line, so the writer has to compute it and a loader has to compute it again to check it. If the load turns out slow, the first question is how much of it is the checksum. StoreFormat::Hash is public, so I can time it on the same text. My input includes the end line, which the format's own hash leaves out, but that is a few dozen bytes and does not matter for this purpose.

Three benchmarks now need the same entries, so building the store, calling FillGameKeys and taking the Snapshot moves into one helper, GameEntries. It returns the entries by value, and the store is gone before anything is timed. For BM_Serialize this means that no store of its own is alive beside the loop, which can only make the measurement quieter.

No unit test applies here, but the check before the load loop pins down the property that matters, namely that the measured text yields the measured entries. When running it, I would look for three sizes under each of the three benchmarks, and for the same file_bytes value at a given size in all of them. At 32768 that value must be above 32790, and the checksum should take less time than the whole load.

@@ -1,12 +1,15 @@
 // What a frame pays for the settings store: reads, writes and a Flush (the
 // main-thread part: a snapshot handed to the writer thread) with the game's
-// real set of keys and a saved game of realistic size.
+// real set of keys and a saved game of realistic size. Beside the frame: what
+// the file text costs to make, to check and to load back.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "AllocCounter.hpp"
 #include "engine/store/SettingsStore.hpp"
@@ -40,6 +43,13 @@
     s.SetString("GloomvaultSaveData", save);
 }
 
+// The entries of a store with the game's keys, as its writer gets them.
+engine::StoreEntries GameEntries(size_t saveBytes) {
+    engine::SettingsStore store(BenchFile());
+    FillGameKeys(store, saveBytes);
+    return store.Snapshot();
+}
+
 void BM_GetFloat(benchmark::State& state) {
     engine::SettingsStore store(BenchFile());
     FillGameKeys(store, 1000);
@@ -71,14 +81,46 @@
 
 // Writer-thread cost: serialising the snapshot (the disk write comes on top).
 void BM_Serialize(benchmark::State& state) {
-    engine::SettingsStore store(BenchFile());
-    FillGameKeys(store, static_cast<size_t>(state.range(0)));
-    engine::StoreEntries entries = store.Snapshot();
+    const engine::StoreEntries entries = GameEntries(static_cast<size_t>(state.range(0)));
+    const size_t fileBytes = engine::StoreFormat::Serialize(entries).size();
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
     benchsupport::CountAllocations allocs(state);
     for (auto _ : state) benchmark::DoNotOptimize(engine::StoreFormat::Serialize(entries));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
 }
-BENCHMARK(BM_Serialize)->Arg(32 << 10);
+BENCHMARK(BM_Serialize)->Arg(1 << 10)->Arg(32 << 10)->Arg(256 << 10);
+
+// Load cost: parsing the file text back into entries, and freeing them again
+// (the disk read comes on top).
+void BM_Parse(benchmark::State& state) {
+    const engine::StoreEntries entries = GameEntries(static_cast<size_t>(state.range(0)));
+    const std::string text = engine::StoreFormat::Serialize(entries);
+    // A text that is refused, or loads as something else, would time the wrong work.
+    const engine::Result<engine::StoreEntries> loaded = engine::StoreFormat::Parse(text);
+    if (!loaded) {
+        state.SkipWithError(loaded.error().ToString().c_str());
+        return;
+    }
+    if (*loaded != entries) {
+        state.SkipWithError("the parsed entries differ from the serialised ones");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    benchsupport::CountAllocations allocs(state);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::StoreFormat::Parse(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Parse)->Arg(1 << 10)->Arg(32 << 10)->Arg(256 << 10);
+
+// The checksum alone, over the file text: writing and loading both need it.
+void BM_Hash(benchmark::State& state) {
+    const std::string text = engine::StoreFormat::Serialize(GameEntries(static_cast<size_t>(state.range(0))));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    benchsupport::CountAllocations allocs(state);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::StoreFormat::Hash(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Hash)->Arg(1 << 10)->Arg(32 << 10)->Arg(256 << 10);
 
 }  // namespace
 
